In the Linux application termination code, the knowledge of how a scope's cgroup is controlled is scattered. The control file names and the values written to them are spelled out both where an application is stopped and where it is thawed again. The assertion for an application with no cgroup is a thawing object built on an empty path, which its destructor has to recognise and skip. Please bring the cgroup handling together and let an assertion that holds nothing simply be one. Results, error codes, messages and the order of the writes must stay as they are.

Stopping an application here takes three writes to two cgroup control files: "1" to cgroup.freeze, "1" to cgroup.kill and, when the assertion goes away, "0" to cgroup.freeze. Today terminate makes the first two writes and the FrozenScope destructor makes the third, and each call joins the scope directory and the file name by hand. Freezing and thawing are opposite operations on the same file, yet nothing in the code ties them together except that the string "/cgroup.freeze" is spelled the same way twice.

The second awkward point is the empty string. When stat fails or the path is not a directory, terminate returns a FrozenScope built from std::string(), and the destructor begins by testing scope_.empty(). A class described as thawing a scope therefore also has a mode in which it has no scope. If that test were lost, the destructor would try to write to "/cgroup.freeze" at the file system root. The emptiness test is needed only because one class represents two different situations.

I will add a small class, ScopeCgroup, in the anonymous namespace. It owns the directory and offers exists, freeze, thaw and kill. The last three call the existing writeControl and pass on its result, which is 0 or an errno. With that, the file names and values sit next to each other, and the code in terminate reads as the operations it performs. Naming only the file names as constants would be smaller, but it would leave the "0" and "1" and the path joining at the call sites, and those are the parts that carry the meaning.

For the case with no cgroup, I can return a plain Assertion. The base class in QRVApplicationTermination has a virtual defaulted destructor and no pure virtual members, so it can be instantiated directly, and destroying it does nothing. That is exactly what an assertion that holds nothing should do. FrozenScope then always has a real scope, so its emptiness test can go. A separate empty subclass would work too, but it would add a name without adding any behaviour.

The freeze and kill failure branches look alike, and folding them into one helper is tempting. I will leave them in terminate, because QRV_POSIX_ERROR records the function it is expanded in. Moved into a helper or a lambda, the error and its log line would name that function instead of terminate. The texts "Failed to freeze" and "Failed to kill" also stay easy to find this way. Only the source of the directory in those messages changes, from the local scope string to the directory held by ScopeCgroup, and the value is the same.

The order matters and has to survive. FrozenScope must be created after the freeze succeeds and before the kill is attempted. A failed freeze then returns without trying to thaw, while a failed kill destroys held on the way out and thaws the scope. The destructor must also go on ignoring ENOENT, since the scope may disappear while the assertion is held, and logging any other errno.

Take a scope directory /cg/app-editor.scope that exists. Both the present and the new code write "1" to its cgroup.freeze, then "1" to its cgroup.kill, and write "0" to cgroup.freeze on release. If cgroup.kill is missing, both report ENOENT with "Failed to kill /cg/app-editor.scope: " followed by the strerror text, return null and write the "0". If the directory does not exist, the present code returns a FrozenScope whose scope_ is "", and the new code returns a bare Assertion. The caller gets a non-null assertion in both cases, and releasing it writes nothing.

A test should pin down those three outcomes. A temporary slice directory with ordinary files in place of the control files can probably serve, as long as the test reads cgroup.freeze both while the assertion is held and after its release. A regular file at the scope path is worth a case as well, because exists must keep the S_ISDIR check and treat it as nothing to stop. No caller has to change, since terminate keeps its signature and callers know the result only as an Assertion.

@@ -20,19 +20,38 @@
   return e;
 }
 
+// The cgroup of one application scope. freeze, thaw and kill each write one
+// of its control files and return 0 or an errno.
+class ScopeCgroup {
+ public:
+  explicit ScopeCgroup(std::string directory) : directory_(std::move(directory)) {}
+
+  const std::string& directory() const { return directory_; }
+  bool exists() const {
+    struct stat st;
+    return ::stat(directory_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  int freeze() const { return writeControl(directory_ + "/cgroup.freeze", "1"); }
+  int thaw() const { return writeControl(directory_ + "/cgroup.freeze", "0"); }
+  int kill() const { return writeControl(directory_ + "/cgroup.kill", "1"); }
+
+ private:
+  std::string directory_;
+};
+
 // Thaws the scope when released, so the application may run again.
 class FrozenScope : public QRVApplicationTermination::Assertion {
  public:
-  explicit FrozenScope(std::string scope) : scope_(std::move(scope)) {}
+  explicit FrozenScope(ScopeCgroup cgroup) : cgroup_(std::move(cgroup)) {}
   ~FrozenScope() override {
-    if (scope_.empty()) return;
     // The scope may have been removed meanwhile: then there is nothing to thaw.
-    if (int e = writeControl(scope_ + "/cgroup.freeze", "0"); e && e != ENOENT)
-      QRVLogError("Failed to thaw {}: {}", scope_, strerror(e));
+    if (int e = cgroup_.thaw(); e && e != ENOENT)
+      QRVLogError("Failed to thaw {}: {}", cgroup_.directory(), strerror(e));
   }
 
  private:
-  const std::string scope_;
+  const ScopeCgroup cgroup_;
 };
 
 }  // namespace
@@ -48,20 +67,19 @@
     QRVFail(error, QRV_POSIX_ERROR(EINVAL, "Invalid application identifier for termination: {}", identifier));
     return nullptr;
   }
-  const std::string scope = scopeDirectoryForIdentifier(identifier);
-  struct stat st;
-  if (::stat(scope.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const ScopeCgroup cgroup(scopeDirectoryForIdentifier(identifier));
+  if (!cgroup.exists()) {
     QRVLogInfo("No cgroup for {}: nothing to stop ({})", identifier, reason);
-    return std::make_unique<FrozenScope>(std::string());
+    return std::make_unique<Assertion>();  // holds nothing
   }
   // Freeze first, so nothing new starts between the kill and the release.
-  if (int e = writeControl(scope + "/cgroup.freeze", "1")) {
-    QRVFail(error, QRV_POSIX_ERROR(e, "Failed to freeze {}: {}", scope, strerror(e)));
+  if (int e = cgroup.freeze()) {
+    QRVFail(error, QRV_POSIX_ERROR(e, "Failed to freeze {}: {}", cgroup.directory(), strerror(e)));
     return nullptr;
   }
-  auto held = std::make_unique<FrozenScope>(scope);
-  if (int e = writeControl(scope + "/cgroup.kill", "1")) {
-    QRVFail(error, QRV_POSIX_ERROR(e, "Failed to kill {}: {}", scope, strerror(e)));
+  auto held = std::make_unique<FrozenScope>(cgroup);
+  if (int e = cgroup.kill()) {
+    QRVFail(error, QRV_POSIX_ERROR(e, "Failed to kill {}: {}", cgroup.directory(), strerror(e)));
     return nullptr;  // thaws again
   }
   QRVLogNotice("Terminated {} ({})", identifier, reason);
